The PostgreSQL date and time parser is meant to give nothing for texts that RFC 3339 cannot show, yet it accepts some that name no real time. A date such as 2023-02-30, a date in year 0000, a clock such as 24:30:00 and an offset such as +05:99 or +99 all come back as a Timestamp, so a sample can hold a moment the server never named. Such texts should give nothing. 24:00:00 must stay valid, the time-only kinds must keep their year 0 date, and MySQL results must not change.

The PostgreSQL parser checks its fields one at a time, and the gaps are in the combinations and in missing bounds. The final check in ParsePgTime wants the Cursor at the end, a year of at most 9999 and a date that passes ValidDate. ValidDate looks only at month 1 to 12 and day 1 to 31. ParseClock allows hour 24 with any minute below 60, and ParseOffset sums whatever two-digit fields it has read. The comment on ParsePgTime in the header promises nothing for dates before year 1 and for texts RFC 3339 cannot show, so the code is looser than its contract.

Take "2023-02-30" as a kDate. Month 2 and day 30 both pass ValidDate, so FromCivil receives February 30 and probably carries it over into March. With the month length checked, DaysInMonth(2023, 2) is 28, day 30 is larger, and the result is nullopt. "2024-02-29" still parses, because 2024 is a leap year and the limit is then 29.

The offset has the same problem in plain arithmetic. For "+05:99", ParseOffset computes 5 * 3600 + 99 * 60 = 23940 seconds, which is exactly the value of "+06:39". The instant and the zone are then both different from what the text says, with no sign that anything was odd. I bound the hours at 23 and the minutes and seconds at 59 before the sum. "+05:30:15" still gives 19815. The hour limit of 23 is the RFC 3339 one; a tighter limit would tie the parser to the range of one server, which the contract does not ask for.

For the clock, hour 24 has to stay, because PostgreSQL uses 24:00:00 for the end of a day. It makes sense only with minute, second and nanos all zero, so ParseClock now demands that whenever the hour is 24. "24:30:00" passes today and will fail, while "24:00:00" is still accepted. Second 60 stays accepted as well, since it is the usual spelling of a leap second. ParseClock is shared, but the stricter rule cannot alter a MySQL result: the MySQL caller narrows hours to 23 afterwards, so any clock with hour 24 is refused there already.

The obvious alternative is to put the month length into ValidDate itself, and I decide against it because of MySQL, which probably goes through the same helper. A MySQL server running with ALLOW_INVALID_DATES can really store February 31. Query documents that a row whose values cannot be converted ends the rows early, so refusing that day would cost the user every row after it. That is a separate decision with a real price. I keep ValidDate loose, state the reason in its comment, and apply DaysInMonth only in ParsePgTime.

On the PostgreSQL side a refusal is mild. The caller returns the Timestamp only when ParsePgTime gives one and otherwise goes on, probably to hand over the text as the server sent it. Showing an odd text unchanged is better than showing a neighbouring date that looks plausible.

Year 0 needs some care. The header places kTime and kTimeTz on 0000-01-01, so a plain lower bound on the year would break both of them. The bound therefore applies only when the kind carries a date, which has_date expresses. A date ending in " BC" still fails because the Cursor has not reached the end, and the upper limit of 9999 is as before. The month length check can run for every kind, since January 1 always satisfies it.

Tests should pin both sides of each limit. For dates I would take 2023-02-29, 2024-02-29, 1900-02-29, 2000-02-29, 2024-04-31 and 0000-03-01; the two century years cover the leap rule. For clocks, 24:00:00 should parse, while 24:00:01 and 24:00:00.5 should give nothing. For offsets, +23:59:59 should parse, while +24, +05:60 and +05:30:60 should give nothing. A plain kTime value such as 12:34:56.5 should still land on year 0, and a MySQL 2024-02-31 should still give a value.

@@ -99,8 +99,12 @@
     clock.nanos = static_cast<int32_t>(frac);
     c.SkipDigits();  // digits past nanoseconds are dropped
   }
-  // Hour 24 and second 60 pass here; the MySQL caller narrows hours to 23 afterwards.
-  return clock.hour <= 24 && clock.minute < 60 && clock.second < 61;
+  // Second 60 passes as a leap second.
+  if (clock.hour > 24 || clock.minute > 59 || clock.second > 60) return false;
+  // Hour 24 is the end of the day and nothing later: "24:00:00" passes, "24:30:00" does not. The
+  // MySQL caller narrows hours to 23 afterwards.
+  if (clock.hour == 24) return clock.minute == 0 && clock.second == 0 && clock.nanos == 0;
+  return true;
 }
 
 // "+HH", "+HH:MM" or "+HH:MM:SS" as seconds east of UTC.
@@ -121,12 +125,33 @@
     if (!c.Digits(2, 2, m)) return false;
     if (c.Eat(':') && !c.Digits(2, 2, s)) return false;
   }
+  // Without these bounds the sum would turn "+05:99" into the valid but different "+06:39".
+  if (h > 23 || m > 59 || s > 59) return false;
   offset = static_cast<int32_t>(sign * (h * 3600 + m * 60 + s));
   return true;
 }
 
-// Checks only the ranges 1–12 and 1–31, not the length of each month.
+// Checks only the ranges 1–12 and 1–31, not the length of each month. MySQL can store a day such
+// as February 31 (sql_mode ALLOW_INVALID_DATES), and refusing it would end the rows early, so only
+// the PostgreSQL parser goes on to compare the day with DaysInMonth.
 bool ValidDate(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+// The length of a month (1–12) in the proleptic Gregorian calendar.
+int DaysInMonth(int64_t year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 }  // namespace
 
@@ -181,8 +206,13 @@
       if (kind == PgTimeKind::kTimestampTz && !ParseOffset(c, offset)) return std::nullopt;
       break;
   }
-  // Years before 1 (" BC") and after 9999 have no RFC 3339 form.
-  if (!c.Done() || year > 9999 || !ValidDate(month, day)) return std::nullopt;
+  // Years before 1 and after 9999 are refused. A " BC" suffix is left unread and fails Done; a
+  // written year 0 fails the lower bound, which the time-only kinds skip because they lie on
+  // year 0 themselves.
+  const bool has_date = kind != PgTimeKind::kTime && kind != PgTimeKind::kTimeTz;
+  if (!c.Done() || (has_date && year < 1) || year > 9999) return std::nullopt;
+  // FromCivil is only given days that the month really has.
+  if (!ValidDate(month, day) || day > DaysInMonth(year, month)) return std::nullopt;
   // Offset stays 0 for the kinds without a zone, which makes them UTC wall clocks.
   return Timestamp::FromCivil(static_cast<int>(year), month, day, clock.hour, clock.minute,
                               clock.second, clock.nanos, offset);
